Some lines the user reads stop making sense at the edges. A very slow transfer shows "0.0 KiB/s" as if it had stopped, and a long one counts minutes without limit, as in "1279:30 left". An incomplete dump or copy without a part file ends in "what was read is in" followed by nothing. The start of a dump into a folder says "Reading 0 bytes" when the size is not known.

These lines should state the real speed, give long waits in hours, and leave out values that do not exist. Ordinary cases must keep their present wording, so that existing translations still apply.

The problem is the same in three functions. Each has a fixed sentence that suits typical values and is filled in whatever the values are. `speed_and_time_left`, `incomplete_line` and `into_folder_start_line` all do this, and each gives a misleading or broken line once a value is tiny, huge or absent.

The progress line is the most visible case, because both the window and the command line's progress meter use it. The speed is formatted with one decimal of KiB/s, so anything below 0.05 KiB/s prints as "0.0". The time is split into `left / 60` and `left % 60`, so the minutes grow without limit. Take 1024 bytes done of 2621440 after 30 seconds. The speed is about 0.033 KiB/s and 2559 KiB remain, which gives 76770 seconds, so the line reads "0.0 KiB/s  1279:30 left". A user sees a stopped transfer next to a number they have to divide by 60 themselves.

For the same input I want "34 B/s  21:19:30 left". The speed of 1024 bytes over 30 seconds rounds to 34 bytes per second, and 76770 seconds are 21 hours, 19 minutes and 30 seconds. Both halves then mean something, and the line is still short enough for a progress display.

The switch to bytes could sit at 1 KiB/s, but I put it at 0.1 KiB/s. From there up, one decimal still shows a non-zero digit, so a transfer at half a KiB per second keeps the text it has today. Below it, the present format gives either "0.0" or a "0.1" that is rounded up. For example, 0.07 KiB/s prints as "0.1 KiB/s" now and becomes "72 B/s", which is the more exact figure.

The two decisions are independent, because a small job can be slow and still be nearly finished. With 128 of 2048 bytes done after 4 seconds, the speed is 32 bytes per second and 60 seconds remain. That now reads "0.0 KiB/s  1:00 left" and should read "32 B/s  1:00 left". In the other direction, 256 KiB of 2560 KiB in 512 seconds is 0.5 KiB/s with 4608 seconds left. The unit stays KiB/s there, and "76:48" becomes "1:16:48". So there are four combinations of unit and time format.

I could build the line from a translated speed, a translated time and a joining text. That needs fewer strings, but it would replace the source text "%1 KiB/s  %2:%3 left", and any installed translation of it would stop matching. It would also fix the order of the parts for every language. I prefer four whole lines, of which the ordinary one keeps its exact source text. The three new ones will appear in English until they are translated, which I accept for cases that are rare.

Two boundaries in the progress line need care. `left` is already rounded to whole seconds before it is split, so comparing that integer with 3600 is safe: 3599 gives "59:59" and 3600 gives "1:00:00", with no "60:00" in between. In the hour format the minutes also need padding, because "1:5:09" would be hard to read. At the low end, a rate under half a byte per second would round to 0 and bring back the false standstill, so I keep the byte figure at 1 or more. The function's own comment says that the `done <= 0` check keeps `kib_per_second` away from zero, so a positive speed is always what gets formatted.

`incomplete_line` puts `part_file` at the end of its sentence without looking at it. With an empty name, the dump variant reads "The dump is incomplete; what was read is in " and breaks off. The window and the command line probably avoid calling it in that state most of the time, but that still has to be checked. Either way, the function should not point at a file that has no name. I take an empty name to mean that no part file exists, so the line becomes "The dump is incomplete; what was read was not kept". The backup RAM variant says the same about the copy. Returning an empty string would be simpler, but it would hide the fact that the dump is incomplete, which is the part the user most needs.

`into_folder_start_line` has the same weakness with its size. In `CardDetection`, a size of 0 means that the size could not be told, yet this function would print it as a count: "Reading 0 bytes from the card into the folder DIR". For 0 I leave the count out and say "Reading the card into the folder DIR", followed by the same remark about when the file gets its name. It still returns a `Message`, so the command line goes on translating it through `message_text` as it does now. A size of 524288 gives the same line as before.

Nothing changes for callers at the level of signatures or return types. What they can notice is the different text in the cases above. The hour format is longer than the minute format, so the progress meter should be checked for any assumption about line width. The `%4` placeholder should be safe, since the description of `Message` allows numbered placeholders that its arguments fill, but a test of the hour format will confirm it.

Tests should pin the three transfer examples above, and also the switches at 3600 seconds and at 0.1 KiB/s. One byte done after 4 seconds should show "1 B/s". For the other two functions, they should cover an empty part file for both the dump and the copy, and a size of 0 next to a real size. Each group also needs one ordinary input whose text stays as it is, such as 1048576 of 2097152 bytes in 10 seconds giving "102.4 KiB/s  0:10 left".

The opening comment of the source explains how texts are marked and translated, so the rule belongs there too. A value that is missing, or out of range for the usual wording, gets a whole text of its own. Whoever adds the next line then has a convention to follow, and the comment on the ternary in `incomplete_line` has to speak of four texts instead of two.

@@ -4,9 +4,13 @@
  * looks up the translation and fills in the %n arguments. Functions that return a Message leave
  * that step to the caller, and those that return a QString do it themselves. system_name hands
  * back bare source text, which card_reads_as and chosen_against_card translate on their own before
- * putting it into their lines.
+ * putting it into their lines. Where a value is missing (no part file, a size of 0) or out of
+ * range for the usual wording (a crawling speed, a wait of hours), the line has a whole text of
+ * its own for that case; the usual wording keeps its source text, and with it its translations.
  */
 #include "words/dump_words.h"
+
+#include <algorithm>
 
 #include <QtCore/qcoreapplication.h>
 
@@ -42,8 +46,13 @@
 
 QString incomplete_line(bool backup_ram, const QString& part_file)
 {
-    // Both texts are marked for translation; the ternary only picks which source text is looked
-    // up.
+    // All four texts are marked for translation; the ternaries only pick which source text is
+    // looked up. An empty part_file means there is no file to point at, and the line says so.
+    if (part_file.isEmpty())
+        return message_text(
+            {backup_ram ? QT_TRANSLATE_NOOP("Zorvi", "The copy is incomplete; what was read was not kept")
+                        : QT_TRANSLATE_NOOP("Zorvi", "The dump is incomplete; what was read was not kept"),
+             {}});
     return message_text({backup_ram ? QT_TRANSLATE_NOOP("Zorvi", "The copy is incomplete; what was read is in %1")
                                     : QT_TRANSLATE_NOOP("Zorvi", "The dump is incomplete; what was read is in %1"),
                          {part_file}});
@@ -78,6 +87,52 @@
     return chosen.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// Below this speed one decimal of KiB/s has no digit left to show, so bytes per second are shown.
+constexpr double slowest_shown_in_kib = 0.1;
+// From this many seconds on, the time left is shown with hours.
+constexpr std::int64_t seconds_per_hour = 3600;
+
+QString two_digits(std::int64_t number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The number in front of the unit. In bytes it is at least 1: something did arrive, and a 0 would
+// read as a standstill.
+QString speed_number(double kib_per_second, bool in_bytes)
+{
+    if (!in_bytes)
+        return QString::number(kib_per_second, 'f', 1);
+    const auto bytes_per_second = static_cast<std::int64_t>(kib_per_second * 1024.0 + 0.5);
+    return QString::number(std::max<std::int64_t>(bytes_per_second, 1));
+}
+
+// Minutes and seconds, or hours, minutes and seconds from an hour on. The first part is not
+// padded, while the others are padded to two digits: 65 s give "1" and "05", 3665 s give "1",
+// "01" and "05".
+QStringList time_parts(std::int64_t left)
+{
+    if (left < seconds_per_hour)
+        return {QString::number(left / 60), two_digits(left % 60)};
+    return {QString::number(left / seconds_per_hour), two_digits(left % seconds_per_hour / 60),
+            two_digits(left % 60)};
+}
+
+// The source text of the progress line. Each is a whole line, so a translation may order its
+// parts freely.
+const char* speed_and_time_source(bool in_bytes, bool with_hours)
+{
+    if (in_bytes)
+        return with_hours ? QT_TRANSLATE_NOOP("Zorvi", "%1 B/s  %2:%3:%4 left")
+                          : QT_TRANSLATE_NOOP("Zorvi", "%1 B/s  %2:%3 left");
+    return with_hours ? QT_TRANSLATE_NOOP("Zorvi", "%1 KiB/s  %2:%3:%4 left")
+                      : QT_TRANSLATE_NOOP("Zorvi", "%1 KiB/s  %2:%3 left");
+}
+
+} // namespace
+
 QString speed_and_time_left(std::int64_t done, std::int64_t total, double seconds_elapsed)
 {
     // The done <= 0 check also keeps kib_per_second away from zero, since that value is divided by
@@ -89,14 +144,20 @@
     // 1024 KiB remain, and 1024 / 102.4 + 0.5 truncates to 10 s. The + 0.5 rounds to the nearest
     // second.
     const auto left = static_cast<std::int64_t>(static_cast<double>(total - done) / 1024.0 / kib_per_second + 0.5);
-    // Minutes are not padded, while seconds are padded to two digits: 65 s left shows as "1:05".
-    return message_text({QT_TRANSLATE_NOOP("Zorvi", "%1 KiB/s  %2:%3 left"),
-                         {QString::number(kib_per_second, 'f', 1), QString::number(left / 60),
-                          QStringLiteral("%1").arg(left % 60, 2, 10, QLatin1Char('0'))}});
+    // The unit and the hours are chosen apart from each other: a small job can crawl and still
+    // end within the hour.
+    const bool in_bytes = kib_per_second < slowest_shown_in_kib;
+    return message_text({speed_and_time_source(in_bytes, left >= seconds_per_hour),
+                         QStringList{speed_number(kib_per_second, in_bytes)} + time_parts(left)});
 }
 
 Message into_folder_start_line(std::int32_t size, const QString& folder)
 {
+    // A size of 0 is one that could not be told, so the line leaves the byte count out.
+    if (size == 0)
+        return {QT_TRANSLATE_NOOP("Zorvi", "Reading the card into the folder %1: the file is named after "
+                                           "the card once it is read."),
+                {folder}};
     return {QT_TRANSLATE_NOOP("Zorvi", "Reading %1 bytes from the card into the folder %2: the file is named after "
                                        "the card once it is read."),
             {QString::number(size), folder}};
